When the selected call has a state code that has no label, the state badge in its detail is an empty square, and the operator gets no hint why. The badge should show the unrecognised code and explain it on hover, so the operator can report it. Badges for known states stay as they are.

The badge takes its text directly from `item.getStateString()`, and that function returns the empty text for a code outside its tables. The constructor does not check for this, so such a call gets a fixed 48 by 48 label with nothing in it. The operator cannot tell an unrecognised state from a drawing fault, and the one useful fact, the number in `item.state`, is lost. This can probably happen when the server introduces a state before this program learns its label.

I want the fallback here and not in `getStateString()`. Its empty result is documented, and other code probably relies on it, for instance in the list's cells. The badge also has a limit of its own: a full sentence does not fit into 48 pixels. I therefore put a short form, a question mark followed by the code, into the badge and the full explanation into its tool tip. A small helper next to `text()` fills the label, so the constructor stays a plain sequence of layout steps. I test for the empty label and not for a range of codes, because a range would repeat the table's bounds and become wrong when a state is added.

Take a call with state 12, while the labelled codes run from 0 to 10. Under the present lines the badge text is empty and there is no tool tip. Under the new lines the badge reads "?12" and the tool tip reads "알 수 없는 상태 코드: 12". For state 2 the label is not empty, so the badge shows the same label as today and the helper returns before it sets a tool tip.

A negative code such as -1 gives "?-1", which is still readable. A very long number could be clipped by the fixed size, but the tool tip carries it in full. A test should build the view for a loaded call with state 12, find `drCallListStateBadge`, and check both texts. It should also check that a known state keeps the text of `getStateString()` and has an empty tool tip.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Writes the call's state into its badge. getStateString() is empty for a code outside its table;
+// the badge then shows the code itself, and the tool tip says in full what the badge has no room
+// for.
+void fillStateBadge(QLabel *badge, const DrCallItem &item)
+{
+    const QString label = item.getStateString();
+    if (!label.isEmpty()) {
+        badge->setText(label);
+        return;
+    }
+    badge->setText(QStringLiteral("?%1").arg(item.state));
+    badge->setToolTip(QStringLiteral("알 수 없는 상태 코드: %1").arg(item.state));
+}
+
 // Reads the bytes as UTF-8 and copies them, so the result does not depend on the record staying
 // alive.
 QString text(std::string_view s)
@@ -52,7 +66,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
 
-    auto *badge = new QLabel(item.getStateString(), this);
+    auto *badge = new QLabel(this);
+    fillStateBadge(badge, item);
     badge->setObjectName(QStringLiteral("drCallListStateBadge"));
     badge->setFixedSize(48, 48);
     badge->setAlignment(Qt::AlignCenter);
